The search scans entries that are stored back to back, so a keyword, an exact match or a double-byte character can seem to lie across the border of two neighbouring entries. The fixed search cases place each entry alone in its table, so only chance in the random rounds covers such borders.

We want deterministic cases that show an entry is judged by its own bytes whatever stands beside it, including the pieces of an over-long line and the result caps. The random rounds should also meet such borders on purpose. A false hit here would show users wrong words.

The vocabulary table keeps its entries back to back in one stretch of memory, and the search looks for a keyword across whole runs of entries rather than entry by entry. That is fast, but the raw byte scan can report an occurrence that belongs to no entry: its first bytes end one entry and its last bytes begin the next. The search has to recognise such a candidate, reject it and go on from the right place. I want the tests to state that directly.

The row-by-row test does not reach this. Its comment says that the entry stands alone in both tables, and its call to Find passes `{row.entry}` for the general and the technical vocabulary alike. A table with one entry has no border. A search that read past the end of an entry, or looked at the byte before its beginning, could therefore still satisfy every one of those rows.

The random rounds probably produce some borders of this kind, because a share of their entries has no LF at the end. Whether a given query then lies across two of those entries is left to chance, though. When such a round fails, the message holds a random query and long results, which is a poor description of a simple rule. I want small fixed cases first and a stronger random round behind them.

The simplest improvement is to reuse the rows that exist. Each row already states what its entry should give, and that answer must not change when the entry stands between two others. So I search for the row's query a second time with neighbours around the entry and compare the whole FindResults with the one from the entry alone. This checks every keyword row at a border without stating any expectation twice.

The neighbours have to be tempting and yet never match. A lone `\x81` before an entry that begins with "a" would make that letter a trail byte if characters were counted over the border. The pairs "x " with ",y\n" and "|" with "|\n" would supply the delimiters of an exact match. The "s\n" behind an entry would extend a word. None of these texts holds a keyword of any row's query, so they add nothing to the result.

Rows whose query is made up of blanks, commas and semicolons have no keyword. For them the neighbours would match as well, so the comparison with the lone entry would be wrong by design. I leave those rows at their present check and run the second search for the others. The comment at the top of the test has to say so, since "stands alone" would no longer be the whole truth.

Neighbours around an intact entry do not show what happens when the match itself is divided. For that I take one text, cut it in two at every possible byte and state the expected result for every cut as a string of letters. Upper case means that the first piece is listed, lower case means the second, X or E says exact or expanded, and a dash says that neither is listed. One row then describes all the borders of a text.

Take the query "acid" and the text "x acid,y\n", for which I expect "xe---EXX". Cut after one byte, the second piece is " acid,y\n" and is still exact. Cut after two, it is "acid,y\n", which has lost the blank before the keyword and is only expanded. Cuts after three, four and five bytes divide the keyword, so nothing may be listed. After six bytes the first piece "x acid" is expanded, and after seven it is "x acid," and exact again.

Overlapping occurrences deserve rows of their own. With the query "aa" and the text "aaa-\n" cut after one byte, the run begins with an occurrence across the border, and the real one starts one byte later, inside the false one. A scan that skipped the full length of the rejected candidate would miss it. The expected letters are "eEEE", so the second piece must be listed at that first cut. "abab" in "ababab-\n" asks the same with a longer period.

The other rules need the same treatment. Both keywords of "zinc acid" must be in one entry, so "zinc|acid\n" is listed only when the cut comes directly before its LF. Under kWords, "xacid-y\n" is listed when the cut takes the "x" away, and "-acids\n" when it takes the "s" away. For GBK text, cutting between `\x81` and "a" turns the trail byte into a character of its own, which must then be found.

The caps are the next place where a false candidate could do harm, because it might be counted even if it is never shown. I put 300 divided lines before 250 whole ones in both vocabularies. The whole line "x acid,y\n" has 9 bytes, so it takes 16 bytes in the general result and 11 in the technical one. With 201 lines in each, that is 3216 plus 2211, or 5427 bytes. For expanded matches, 50 lines of 14 bytes make 700.

Entries without an LF come from real files when a line is longer than kMaxEntryBytes, which is 254. I therefore also want one case that goes through the loader. With 250 letters before " acid,y\n" the cut leaves " aci" and "d,y\n", and the line is not found. With 248 letters the first piece ends exactly with the comma, and with 253 the keyword opens the second piece. I compare the loaded entries first, so that a loader fault is not mistaken for a search fault.

For the random rounds I considered raising the share of entries without an LF, but that only improves the odds and changes the mixture the rounds rely on. Placing the round's own query, cut at a random byte, as two neighbours somewhere in each table brings a suitable border into the rounds directly. The cut may also fall at either end of the query, which leaves an empty piece or an undivided query, and both are legitimate entries. The plain reference decides what is right in each case.

I take expectations from the reference wherever the order of the result is not obvious. In the loader case the general result holds an exact and an expanded line, so I compare it with Reference::Find and spell out only the technical result, which follows the table's order. In the cut rows at most one piece is ever listed, so both results can be written out in full. The search itself needs no change for any of this; the cases record rules it should already obey.

@@ -42,11 +42,21 @@
         for (int i = 0; i < n; ++i) entries.push_back(prefix + std::to_string(i) + "\n");
     return entries;
 }
+
+// A line cut in two entries at nAt, nCut times over, then the whole line, nWhole times over.
+Entries CutThenWhole(const std::string& line, std::size_t nAt, int nCut, int nWhole)
+{
+    Entries entries;
+    for (int i = 0; i < nCut; ++i) entries.insert(entries.end(), {line.substr(0, nAt), line.substr(nAt)});
+    entries.insert(entries.end(), static_cast<std::size_t>(nWhole), line);
+    return entries;
+}
 }  // namespace
 
 TEST(Search, OneEntryRowsListItAsTheRulesSay)
 {
-    // The entry stands alone in both tables. The general result lists it exact ('x'),
+    // The entry stands alone in both tables and then, if the query has a keyword, between
+    // neighbours that hold none and change nothing. The general result lists it exact ('x'),
     // expanded ('e') or not at all ('-'); the technical one lists it unless '-'.
     struct Row { std::string query, entry; char cListed; MatchRule rule = {}; };
     std::string manyKeywords = "a b c d e f", repeated;  // beyond the sixth keyword, none is tested
@@ -93,6 +103,13 @@
         const FindResults results = Find(row.query, {row.entry}, {row.entry}, row.rule);
         EXPECT_EQ(results.general.empty() ? '-' : results.general.starts_with(kExact) ? 'x' : 'e', row.cListed);
         EXPECT_EQ(results.technical, row.cListed == '-' ? "" : row.entry + "\r\n");
+        if (row.query.find_first_not_of(" ,;") == std::string::npos) continue;  // no keyword: neighbours match too
+        // To a search that read on over the entry's borders they would be a lead byte before
+        // it, more of its last word, or what delimits an exact match.
+        const std::pair<std::string, std::string> neighbours[] = {{"\x81", "s\n"}, {"x ", ",y\n"}, {"|", "|\n"}};
+        for (const auto& [before, after] : neighbours)
+            EXPECT_EQ(Find(row.query, {before, row.entry, after}, {before, row.entry, after}, row.rule), results)
+                << "between [" << before << "] and [" << after << "]";
     }
 }
 
@@ -117,6 +134,9 @@
         {"acid", Numbered({{"acid-", 80}, {"x acid ", 7}, {"x|acid|", 3}}), {}, {60, 0, 900}},
         {"acid", {}, Numbered({{"acid ", 500}}), {0, 201, 2101}},  // the technical cap, with a keyword or none
         {"", {}, Numbered({{"t", 300}}), {0, 201, 1297}},
+        // A keyword that lies across the border of two entries counts towards no cap.
+        {"acid", CutThenWhole("x acid,y\n", 5, 300, 250), CutThenWhole("x acid,y\n", 5, 300, 250), {201, 201, 5427}},
+        {"acid", CutThenWhole("-acid-\n", 4, 300, 80), {}, {50, 0, 700}},
         // The size limit in either result.
         {"acid", filling(249, 0), {}, {200, 0, 51199}},
         {"acid", filling(249, 1), {}, {199, 0, 50944}},
@@ -129,6 +149,62 @@
         EXPECT_EQ((std::array{std::ranges::count(r.general, '\r'), std::ranges::count(r.technical, '\r'),
                               std::ssize(r.general) + std::ssize(r.technical)}), c.counts) << &c - cases;
     }
+}
+
+TEST(Search, ATextCutInTwoIsTwoEntriesAtEveryCut)
+{
+    // The text lies in two neighbouring entries. One letter for each cut, from behind the first
+    // byte to before the last: the first piece is listed exact ('X') or expanded ('E'), the
+    // second one is ('x', 'e'), or neither ('-').
+    struct Row { std::string query, text, listed; MatchRule rule = {}; };
+    const Row rows[] = {
+        // Exact only with what delimits the query in the same entry.
+        {"acid", "x acid,y\n", "xe---EXX"},
+        {"acid", "x|acid|y\n", "xe---EXX"},
+        {"ACID", "x acid,y\n", "xe---EXX", kAnyCase},
+        // All keywords in the same entry.
+        {"zinc acid", "zinc|acid\n", "--------E"},
+        // An occurrence across the border hides none that begins within it.
+        {"aa", "aaa-\n", "eEEE"},
+        {"abab", "ababab-\n", "ee-EEEE"},
+        // A word begins and ends with its entry.
+        {"acid", "xacid-y\n", "e------", kWords},
+        {"acid", "-acids\n", "----E-", kWords},
+        // So does the count of GBK characters.
+        {"a", "\x81" "a-\n", "e--"},
+        {"\xB2\xE8", "\xE8\xB2\xE8\xB2\n", "e---"},
+        {"\xC1\xF2", "|\xC1\xF2|\n", "e-EX"},
+    };
+    for (const auto& row : rows)
+    {
+        ASSERT_EQ(row.listed.size(), row.text.size() - 1);
+        for (std::size_t i = 0; i < row.listed.size(); ++i)
+        {
+            const char c = row.listed[i];
+            const Entries pieces = {row.text.substr(0, i + 1), row.text.substr(i + 1)};
+            const std::string line = (c == 'X' || c == 'E' ? pieces[0] : pieces[1]) + "\r\n";
+            const std::string tag = c == 'X' || c == 'x' ? kszExactTag : kszExpandedTag;
+            const FindResults expected = c == '-' ? FindResults{} : FindResults{tag + line, line};
+            EXPECT_EQ(Find(row.query, pieces, pieces, row.rule), expected)
+                << "[" << row.query << "] in [" << pieces[0] << "][" << pieces[1] << "]";
+        }
+    }
+}
+
+TEST(Search, ALongLineIsSearchedInThePiecesTheLoaderCutsItInto)
+{
+    // The cut behind byte 254 falls inside the keyword, behind it and before it.
+    auto q = [](std::size_t n) { return std::string(n, 'q'); };
+    TempDir dir;
+    TestLoad load(dir, true);
+    load.WriteVocabulary(q(250) + " acid,y\n" + q(248) + " acid,y\n" + q(253) + " acid,y\n");
+    load.Run();
+    const Entries pieces = EntriesOf(load.table);
+    ASSERT_EQ(pieces, (Entries{q(250) + " aci", "d,y\n", q(248) + " acid,", "y\n", q(253) + " ", "acid,y\n"}));
+    std::string query = "acid";
+    const FindResults results = FindInVocabularies(query, load.table, load.table);
+    EXPECT_EQ(results, Reference::Find(query, pieces, pieces));
+    EXPECT_EQ(results.technical, pieces[2] + "\r\n" + pieces[5] + "\r\n");
 }
 
 TEST(Search, MatchesThePlainReferenceOnRandomTablesAndQueries)
@@ -150,6 +226,13 @@
             (random() % 2 ? general : technical).push_back(entry.substr(0, 254));
         }
         const std::string query = random() % 4 ? text(random() % 5) : " " + text(random() % 5) + "  ";
+        // Either table also holds the query itself, cut at any byte into two neighbours.
+        for (Entries* pEntries : {&general, &technical})
+        {
+            const std::size_t nCut = random() % (query.size() + 1);
+            const auto nAt = static_cast<std::ptrdiff_t>(random() % (pEntries->size() + 1));
+            pEntries->insert(pEntries->begin() + nAt, {query.substr(0, nCut), query.substr(nCut) + "\n"});
+        }
         // Most rounds as the window searches, the others with a command-line rule.
         const MatchRule rule = round % 4 ? MatchRule{} : MatchRule{round % 8 == 0, round % 12 == 0};
         SCOPED_TRACE(testing::Message() << "round " << round << " query [" << query << "]");
